When the relays window tests go wrong, they can take the whole test program down instead of failing. They use editors, windows and named fields without checking that these exist, so a misspelt field name or an editor that does not open probably ends in a crash with no hint of the cause. A check that stops a test early also leaves its window alive, still referring to settings that are gone. A failing step should say what was missing and stop that test, and every window a test creates should be cleaned up however the test ends.

The tests hold together as long as everything works, but they handle their own failures badly. There are two causes. Pointers that may be null are dereferenced directly, and windows are created with `new` and released only at the end of the straight path, or not released by the test at all.

The clearest case is `fill`. It calls `editor.field(name)->setText(value)`, and its comment admits that the returned pointer is used unchecked. `RelayEditDialog::field` takes a name and returns a `QLineEdit*`, so for a name it does not know it probably returns null. A typo in a test, or a renamed field in the editor, then becomes a null dereference. All that a developer sees is a dead process, and the tests that would have run afterwards are lost as well.

Take values of `{"connections", "4"}` and `{"dailycap", "500"}`, where the second name should be `dailyCap`. The `std::map` visits `connections` first, so the present code types 4 there and then calls `setText` through whatever `field("dailycap")` returns, which is probably null. With the check in place, 4 is still typed, and then `fill` stops with the message that the relay editor has no field "dailycap". The cause is in the output, and the process goes on to the next test.

The same pattern appears with the editor itself. The settings-dialog test passes `*window->editDialog()` to `fill` straight after clicking Add, and the keyring test's `editRelay` uses both `dialog->relaysWindow()` and `window->editDialog()` unchecked. The header says that `editDialog()` is the dialog while it is open, so null is an ordinary answer when a click did not open it. That is precisely the regression these tests should catch, so it has to arrive as a failed check. The advanced field "connections" and the editor's "server" field get the same treatment, because both are looked up by name.

A fatal assertion inside a helper returns only from that helper. If `fill` merely asserted, its caller would carry on, press OK on a half-filled editor and produce a string of follow-up failures that hide the first one. I therefore wrap the calls to `fill` and `editRelay` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The braces in the argument lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

I consider having `fill` throw instead, since GoogleTest normally catches an exception that leaves a test body. That would spare the wrapping, but the file already uses `ASSERT_NE` and `ASSERT_EQ` for conditions a test cannot continue without. Staying with assertions also reports the line in `fill` as well as the line of the step that called it.

More early returns make the second cause more pressing. In the first test, `ASSERT_NE(window->editDialog(), nullptr)` already returns past the final `delete window`. The `RelaysWindow` then stays alive while `extensions` and `prompter`, both locals that it holds by reference, are destroyed. Any later event delivered to that window may touch dead objects, so one failure could disturb an unrelated test.

The two tests that go through `DeliverySettingsDialog` do not delete the dialog at all. They probably rely on Apply closing it and on the dialog deleting itself on close. That does not help when a step stops before Apply, which is exactly what the new checks make possible. Adding the checks without the cleanup would replace a crash with a leftover dialog referring to a dead session.

For the cleanup I use a small guard that holds the window in a `QPointer` and deletes it when the scope ends. A `std::unique_ptr` would do for the windows the tests delete themselves today, but it would delete a dangling pointer if a dialog had already deleted itself. A `QPointer` becomes null in that case, and deleting null does nothing. If the dialog only has a deferred deletion pending, deleting it directly is also fine, because Qt discards events posted to an object that is destroyed.

Declaration order matters here. The guard stands after the session, settings, prompter and keyring, so the window goes before the objects it refers to. It also stands before each `QAbstractItemModelTester`, so the tester is destroyed while its model still exists. In the first test today, `delete window` removes the model while the tester is still in scope, so the new order is the tidier one.

Deleting the dialog at the end of each `editRelay` call should not affect what follows. The existing checks read the session and the keyring immediately after Apply, without running an event loop, so Apply has done its work by the time the click returns. Each call also creates a new dialog, so nothing depends on the previous one surviving.

The keyring test has one more check that fails poorly: `keyring.entries.at(account)`. `MemoryKeyring::entries` is a `std::map`, so a missing entry makes `at` throw `std::out_of_range`. Suppose the refused write wrongly removed the old entry. The present line then reports an exception and says nothing about the contents of the keyring. Comparing the whole map with `{{account, "s3cret"}}` prints both sides and shows an empty map against the expected entry.

That comparison is also slightly stricter, since it rules out a second entry under another account. It should hold with the program as it stands. The first step already requires exactly one entry, a refused write cannot add one, and the retyped password goes to the same login, server and port. The same reasoning covers the comparison with "n3w" after the refusal is lifted, and the later requirement that the keyring ends up empty fits a single entry.

No existing expectation is dropped. The values typed, the order of the steps and the texts compared stay as they are, and the new assertions only cover pointers that the tests already dereference, so they hold wherever the tests pass today. I do not add a test for the failure paths, because a deliberately wrong field name would only exercise the helper and not the relays window. What remains to be checked is that the file builds and that these tests still pass, ideally under an address sanitizer, as that would reveal a mistake in the destruction order.

@@ -3,8 +3,9 @@
  * keyring, and checks both what the list model shows and what lands in the extension settings. The
  * window is first tested alone over a plain settings block. It is then reached through the
  * delivery settings dialog, where edits reach the session only on Apply. Last comes a keyring that
- * stores, refuses, forgets and cannot be reached. Two helpers do the work: one flattens the
- * model's display text to one string per row, and one types values into named editor fields.
+ * stores, refuses, forgets and cannot be reached. Three helpers do the work: one flattens the
+ * model's display text to one string per row, one types values into named editor fields, and one
+ * deletes a test's window however the test ends.
  */
 #include "delivery/keyring_password.h"
 #include "delivery/windows/delivery_settings_dialog.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -45,13 +47,30 @@
     return texts;
 }
 
-// Every name must be a field the editor has, since the returned pointer is used unchecked. The
-// std::map fills fields in name order, not in the order they are written.
+// A name the editor has no field for is a fatal failure that tells the name; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The std::map fills fields in name
+// order, not in the order they are written.
 void fill(RelayEditDialog& editor, const std::map<std::string, QString>& values) {
     for (const auto& [name, value] : values) {
-        editor.field(name)->setText(value);
+        QLineEdit* field = editor.field(name);
+        ASSERT_NE(field, nullptr) << "the relay editor has no field \"" << name << "\"";
+        field->setText(value);
     }
 }
+
+// Deletes a window at the end of the scope, also when a failed ASSERT leaves it early. Declare it
+// after everything the window refers to and before a tester of the window's model. A window that
+// has deleted itself by then is left alone: the QPointer is null.
+class WindowGuard {
+public:
+    explicit WindowGuard(QWidget* window) : window_(window) {}
+    ~WindowGuard() { delete window_.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -65,6 +84,7 @@
     FakePrompter prompter;
     auto* window = new RelaysWindow(
         extensions, [] { return store::SessionSettings{}; }, prompter);
+    const WindowGuard guard(window);
     // In Fatal mode the tester aborts at once on any model-contract breach for as long as it
     // lives, which covers every change below.
     QAbstractItemModelTester tester(window->model(),
@@ -81,11 +101,11 @@
     EXPECT_EQ(editor->number(), 2);
     // The server carries spaces that the row later shows trimmed. With security "tls" and no port
     // typed, the row shows port 465 instead of 587.
-    fill(*editor, {{"server", u" relay.example.net "_s},
-                   {"security", u"tls"_s},
-                   {"login", u"bob"_s},
-                   {"password", u"s3cret"_s},
-                   {"connections", u"25"_s}});
+    ASSERT_NO_FATAL_FAILURE(fill(*editor, {{"server", u" relay.example.net "_s},
+                                           {"security", u"tls"_s},
+                                           {"login", u"bob"_s},
+                                           {"password", u"s3cret"_s},
+                                           {"connections", u"25"_s}}));
     // 25 is outside 1..20, so OK shows exactly one message naming the key relay.2.connections. The
     // list keeps its one row and the editor stays open.
     editor->okButton()->click();
@@ -97,7 +117,7 @@
 
     // Only the refused field and the cap are retyped, and the earlier values still stand, so this
     // OK is accepted.
-    fill(*editor, {{"connections", u"4"_s}, {"dailyCap", u"500"_s}});
+    ASSERT_NO_FATAL_FAILURE(fill(*editor, {{"connections", u"4"_s}, {"dailyCap", u"500"_s}}));
     editor->okButton()->click();
     EXPECT_EQ(rows(*window->model()),
               (std::vector<std::string>{"2 relay.example.net 465 bob 4 1 500",
@@ -110,10 +130,13 @@
     window->list()->selectRow(1);
     window->editButton()->click();
     ASSERT_NE(window->editDialog(), nullptr);
+    editor = window->editDialog();
     // Edit loads the selected relay's stored values into the editor.
-    EXPECT_EQ(window->editDialog()->field("server")->text(), u"third.example.net"_s);
-    fill(*window->editDialog(), {{"weight", u"3"_s}});
-    window->editDialog()->okButton()->click();
+    QLineEdit* server = editor->field("server");
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->text(), u"third.example.net"_s);
+    ASSERT_NO_FATAL_FAILURE(fill(*editor, {{"weight", u"3"_s}}));
+    editor->okButton()->click();
     EXPECT_EQ(extensions.integer("relay.3.weight"), 3);
 
     // Removing relay 2 drops its keys, so its password reads empty; relay 3's row now shows the
@@ -123,7 +146,6 @@
     EXPECT_EQ(rows(*window->model()),
               (std::vector<std::string>{"3 third.example.net 587  1 3 none"}));
     EXPECT_EQ(extensions.value("relay.2.password"), "");
-    delete window;
 }
 
 // The delivery settings dialog reaches the list; what it changes is kept
@@ -134,15 +156,18 @@
     session.resetToNew();
     FakePrompter prompter;
     auto* dialog = new DeliverySettingsDialog(session, prompter);
+    const WindowGuard guard(dialog);
     // The window works on settings that are not yet the session's: after OK, relay.2.server is
     // still empty there.
     dialog->relaysButton()->click();
     RelaysWindow* window = dialog->relaysWindow();
     ASSERT_NE(window, nullptr);
     window->addButton()->click();
+    RelayEditDialog* editor = window->editDialog();
+    ASSERT_NE(editor, nullptr);
     // Nobody listens on port 1: the test ends at once.
-    fill(*window->editDialog(), {{"server", u"127.0.0.1"_s}, {"port", u"1"_s}});
-    window->editDialog()->okButton()->click();
+    ASSERT_NO_FATAL_FAILURE(fill(*editor, {{"server", u"127.0.0.1"_s}, {"port", u"1"_s}}));
+    editor->okButton()->click();
     EXPECT_EQ(session.settings().extensions.value("relay.2.server"), ""); // not yet
     // The new relay is the only row. Test must open a connection-test window, which is closed at
     // once.
@@ -152,7 +177,9 @@
     window->connectionTestWindow()->close();
     // An advanced field is changed as well, so one Apply is shown to keep the relay and the other
     // settings together.
-    dialog->advancedField("connections")->setText(u"3"_s);
+    QLineEdit* connections = dialog->advancedField("connections");
+    ASSERT_NE(connections, nullptr);
+    connections->setText(u"3"_s);
     dialog->applyButton()->click();
     EXPECT_EQ(session.settings().extensions.value("relay.2.server"), "127.0.0.1");
     EXPECT_EQ(session.settings().extensions.integer("connections"), 3);
@@ -169,11 +196,14 @@
     // Each call opens a new dialog over the session and keyring, adds a relay when the list is
     // empty or else edits row 0, sets the keyring box, then presses OK and Apply. Each step
     // therefore starts from what the previous Apply saved. The box must be enabled while the
-    // keyring is reachable.
+    // keyring is reachable. A window, editor or field that is missing is a fatal failure before
+    // anything is applied; as with fill, ASSERT_NO_FATAL_FAILURE around the call stops the test.
     const auto editRelay = [&](const std::map<std::string, QString>& values, bool keep) {
         auto* dialog = new DeliverySettingsDialog(session, prompter, nullptr, &keyring);
+        const WindowGuard guard(dialog);
         dialog->relaysButton()->click();
         RelaysWindow* window = dialog->relaysWindow();
+        ASSERT_NE(window, nullptr);
         QAbstractItemModelTester tester(window->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         if (window->model()->rowCount() == 0) {
@@ -183,14 +213,17 @@
             window->editButton()->click();
         }
         RelayEditDialog* editor = window->editDialog();
+        ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->keyringBox()->isEnabled());
-        fill(*editor, values);
+        ASSERT_NO_FATAL_FAILURE(fill(*editor, values));
         editor->keyringBox()->setChecked(keep);
         editor->okButton()->click();
         dialog->applyButton()->click();
     };
-    editRelay({{"server", u"relay.example.net"_s}, {"login", u"bob"_s}, {"password", u"s3cret"_s}},
-              true);
+    ASSERT_NO_FATAL_FAILURE(editRelay({{"server", u"relay.example.net"_s},
+                                       {"login", u"bob"_s},
+                                       {"password", u"s3cret"_s}},
+                                      true));
     // The keyring account joins scheme, login, server and the default port 587.
     const std::string account = "smtp://bob@relay.example.net:587";
     EXPECT_EQ(keyring.entries, (std::map<std::string, std::string>{{account, "s3cret"}}));
@@ -199,7 +232,7 @@
 
     // From here the keyring refuses writes with this reason.
     keyring.refusal = "the collection is locked";
-    editRelay({{"password", u"n3w"_s}}, true);
+    ASSERT_NO_FATAL_FAILURE(editRelay({{"password", u"n3w"_s}}, true));
     ASSERT_EQ(prompter.shown.size(), 1u);
     // The reason is shown once, prefixed with the relay number.
     EXPECT_EQ(prompter.shown[0].text, keyringWriteFailedText("relay 2: the collection is locked"));
@@ -207,15 +240,15 @@
     // the old one.
     EXPECT_FALSE(session.settings().extensions.boolean("relay.2.passwordInKeyring"));
     EXPECT_EQ(session.settings().extensions.value("relay.2.password"), "n3w");
-    EXPECT_EQ(keyring.entries.at(account), "s3cret");
+    EXPECT_EQ(keyring.entries, (std::map<std::string, std::string>{{account, "s3cret"}}));
 
     // Unchecked, the keyring forgets it; the file has it.
     keyring.refusal.reset();
-    editRelay({{"password", u"n3w"_s}}, true);
-    EXPECT_EQ(keyring.entries.at(account), "n3w");
+    ASSERT_NO_FATAL_FAILURE(editRelay({{"password", u"n3w"_s}}, true));
+    EXPECT_EQ(keyring.entries, (std::map<std::string, std::string>{{account, "n3w"}}));
     // No fields are changed and the box is unchecked: the entry is removed, while the file still
     // holds the password.
-    editRelay({}, false);
+    ASSERT_NO_FATAL_FAILURE(editRelay({}, false));
     EXPECT_TRUE(keyring.entries.empty());
     EXPECT_EQ(session.settings().extensions.value("relay.2.password"), "n3w");
 
@@ -226,11 +259,13 @@
     store::ExtensionSettings extensions = session.settings().extensions;
     auto* window = new RelaysWindow(
         extensions, [] { return store::SessionSettings{}; }, prompter, nullptr, &keyring);
+    const WindowGuard guard(window);
     window->list()->selectRow(0);
     window->editButton()->click();
-    EXPECT_FALSE(window->editDialog()->keyringBox()->isEnabled());
-    EXPECT_EQ(window->editDialog()->keyringBox()->toolTip(), u"no session bus"_s);
-    delete window;
+    RelayEditDialog* editor = window->editDialog();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->keyringBox()->isEnabled());
+    EXPECT_EQ(editor->keyringBox()->toolTip(), u"no session bus"_s);
 }
 
 } // namespace velmora::delivery
